In the standalone program, the audio settings page asks for the device state only once. If that request cannot be posted, APPLY stays dead. If no device service exists yet, the device lists stay unfilled after it appears, and the feedback check can then send it a setup that was gathered without knowing any device.

While no service has been found, the page should keep asking about once a second and fill in its choices when one answers. A check clicked before the choices are known should load them, not apply anything. Channel and buffer picks must survive.

The page reads the device state in exactly one place, at the end of its constructor. On the message thread it calls ReadDeviceState directly. Otherwise it posts a lambda through callAsync, and that lambda fills link->state and sets stateReady. Nothing later in the page's life asks a second time, so whatever that single attempt gives is final.

The first way this goes wrong is the post itself. callAsync returns false when the message cannot be posted, and StartApply already relies on that result, but the constructor discards it. In that case stateReady never becomes true and TakeAnswers never calls TakeDeviceState. stateTaken then stays false, and APPLY and the feedback check wait for that flag. The only cure is to close the page and open it again.

The second way is a missing service. Devices() may return null, and the controller's standalone audio system is documented as null while no such system can be made. The read then produces a state without a service, and the page accepts it as final. The condition in TakeAnswers, stateReady && !stateTaken, would ignore a better answer even if one arrived.

That second case has a worse consequence than empty lists. The apply lambda asks for the service afresh, so it can find one that did not exist when the state was read. It then passes the setup to ApplySetup, although the device names in it come from a page that never learned of a device. They are probably empty, which would ask the service to open nothing. An empty error string counts as success, so the page would also close as if all were well.

So I need two things: a read that repeats until a service has answered, and an apply that does not use a setup gathered before that. Both concern what the page and its posted calls share, and DeviceLink is the place for that. The struct is defined in this source file, so it can grow without touching the class declaration. I move the bodies of the posted calls into it as ReadState, PostRead and Apply, which keeps the rules about the mutex next to the fields they protect.

I record success as served, meaning that the service pointer was not null at the time of the read. The state has its own available flag, but I would have to check whether it can also be false for a service that exists with no device open. Repeating the read in that situation would be pointless, and refusing an apply there would be wrong. The pointer answers exactly the question I am asking.

The repeat belongs in TakeAnswers, because that function runs at the start of each frame and already holds the link when it gets past try_to_lock. A juce::Timer would be the obvious alternative, but it would run on the message thread and would need its own lifetime rules against the page. With the frame as the driver, a destroyed page simply stops asking. The interval is 1000 ms by the page's own clock, so a test that supplies its clock controls the repeats too.

Requests must not pile up when the message thread is busy. readPending is set from the result of callAsync and cleared by the lambda, and a new request is posted only while it is false. A failed post leaves it false, so the same rule covers that case. PostRead has to run with the mutex held: otherwise the lambda could clear the flag before the posting thread had stored true in it, and the page would wait for ever. Holding the mutex there is safe because callAsync only queues the call.

Take a clock at 5000, no service yet, and no request in flight. Today the page does nothing more, at 5000 or at any later time. With the new condition and nextReadMs still 0, that frame posts a read and moves nextReadMs to 6000. If the answer is still without a service, the first free frame at or after 6000 posts the next one. If a service exists by then, the following answer carries its lists, served becomes true and the requests end.

Taking up an answer needs more care than before. The first answer is always accepted, even without a service, so APPLY becomes usable as it does today. Later answers without a service are dropped, because accepting them would restart the reels once a second under the user's hand. An answer from a service is accepted whenever it comes. stateReady is now cleared on each pass, so a state cannot be taken up twice and overwrite device names chosen since. The channel and buffer picks go through TakeDeviceState as before, and its picked flags are there to keep them.

For the apply, the question is whether the setup came from known choices at the moment of the click. Checking served inside the lambda would be wrong: a read may finish between the click and the apply, and then served is true while the copied setup is still the old one. I therefore keep choicesTaken, which only the page's thread touches, and copy its value into the lambda next to the setup. A setup copied with false is never passed to ApplySetup.

When such a click does meet a service, Apply reads the state on the spot if no read has done so already. The answer travels back with applyAnswered, so the same frame fills the selectors and drops applyPending. applyHadDevice stays false, so no error is shown and no closing time is set, and the next click applies what the user now sees. A read posted earlier may still be waiting at that point. It finds served true and returns, so it cannot overwrite the fresh choices.

The constructor has to follow the same rules. On the message thread it reads directly, takes the state up and sets choicesTaken, but it leaves stateReady false, because otherwise the first frame would take the same state again. It now locks the mutex, which cannot block since no other thread has the link yet. In a plug-in it still returns before any of this, and the repeat checks standalone for the same reason.

A test should use a device source that returns null at first and a real service later, and advance the clock by 1000. It should check that the input list fills, that a buffer size picked earlier survives, and that no further requests follow. A second test should click the check after the service appears but before the page has its choices. ApplySetup must not be called, the pending flag must fall, the page must stay open, and a second click must apply the open device's names. When the service is there from the start, the read happens once and the setup reaches ApplySetup with the same arguments as today.

@@ -5,6 +5,7 @@
  * GetSetup gathers them for an apply. In the standalone program the first APPLY click saves the
  * preferences and swaps the button for the feedback check, whose click posts the setup. Results
  * return through the mutex-guarded DeviceLink, and _Draw returns false when the page is to close.
+ * As long as no device service has been found, _Draw repeats the request about once a second.
  */
 #include "ui/AudioDevicesView.h"
 
@@ -41,7 +42,7 @@
 } // namespace
 
 // What the page and its posted calls share. The calls run on the message
-// thread and hold the mutex while they work; the page only tries it, so it
+// thread and hold the mutex while they work; a frame only tries it, so the page
 // takes an answer in the first frame that finds the link free.
 struct AudioDevicesView::DeviceLink
 {
@@ -50,15 +51,75 @@
     // Calling an empty std::function throws, so an unset source counts as no device.
     AudioSystemManager* Devices() { return source ? source() : nullptr; }
 
+    // ReadState, PostRead and Apply are called with the mutex held; ReadState and Apply belong to
+    // the message thread.
+    void ReadState(AudioSystemManager* devices)
+    {
+        state = AudioDeviceChoices::ReadDeviceState(devices);
+        served = devices != nullptr;
+    }
+
+    // When the message cannot be posted, readPending stays false and a later frame asks again.
+    static void PostRead(const std::shared_ptr<DeviceLink>& self)
+    {
+        // The lambda holds its own shared_ptr and not the page, because the page may be destroyed
+        // before the call runs.
+        self->readPending = juce::MessageManager::callAsync([shared = self] {
+            const std::lock_guard<std::mutex> hold(shared->mutex);
+            shared->readPending = false;
+            // An apply may have found the service first; a second state would overwrite choices
+            // made since.
+            if (shared->closed.load() || shared->served)
+                return;
+            shared->ReadState(shared->Devices());
+            shared->stateReady = true;
+        });
+    }
+
+    // choicesKnown: the setup was gathered after a service had given the page its choices.
+    void Apply(const Setup& setup, bool choicesKnown)
+    {
+        AudioSystemManager* devices = Devices();
+        applyHadDevice = devices != nullptr && choicesKnown;
+        // The link is reused for every apply, so an earlier error must not remain when there is no
+        // device to overwrite it.
+        applyError.clear();
+        if (applyHadDevice)
+        {
+            // toStdString gave the names as UTF-8, so fromUTF8 is needed to get names with
+            // non-ASCII characters back unchanged.
+            applyError =
+                devices
+                    ->ApplySetup(juce::String::fromUTF8(setup.inputName.c_str()), setup.inputMask,
+                                 juce::String::fromUTF8(setup.outputName.c_str()), setup.outputMask, setup.bufferSize)
+                    .toStdString();
+        }
+        else if (devices != nullptr && !served)
+        {
+            // The service appeared after the last read. The setup knows none of its devices, so
+            // the page gets the choices instead.
+            ReadState(devices);
+            stateReady = true;
+        }
+        applyAnswered = true;
+    }
+
+    static constexpr double kReadAgainMs = 1000.0;
+
     const DeviceSource source;
     std::atomic<bool> closed{false}; // the page is gone: pending calls do nothing
+    // The page has taken up a service's choices. Used by the page's thread only, without the mutex.
+    bool choicesTaken = false;
     std::mutex mutex;
     // This field and the ones below are read and written only with the mutex held.
     bool stateReady = false;
+    bool served = false;      // a read has found a service
+    bool readPending = false; // a posted read has not run yet
+    double nextReadMs = 0.0;  // by the page's clock
     AudioDeviceChoices::DeviceState state;
     bool applyAnswered = false;
-    // A missing device and a successful apply both leave applyError empty; this flag tells them
-    // apart.
+    // A setup that was not applied and a successful apply both leave applyError empty; this flag
+    // tells them apart.
     bool applyHadDevice = false;
     std::string applyError;
 };
@@ -180,22 +241,19 @@
 
     if (!standalone)
         return;
+    // No other thread has the link yet, so this lock does not wait.
+    const std::lock_guard<std::mutex> hold(link->mutex);
     // On the message thread the service can be asked directly, so the choices are there before the
     // first frame. A posted call would wait until this thread returned to its message loop.
     if (OnMessageThread())
     {
-        TakeDeviceState(AudioDeviceChoices::ReadDeviceState(link->Devices()));
+        // stateReady stays false, since the state is taken up right here.
+        link->ReadState(link->Devices());
+        TakeDeviceState(link->state);
+        link->choicesTaken = link->served;
         return;
     }
-    // The lambda holds its own shared_ptr and not the page, because the page may be destroyed
-    // before the call runs.
-    juce::MessageManager::callAsync([shared = link] {
-        const std::lock_guard<std::mutex> hold(shared->mutex);
-        if (shared->closed.load())
-            return;
-        shared->state = AudioDeviceChoices::ReadDeviceState(shared->Devices());
-        shared->stateReady = true;
-    });
+    DeviceLink::PostRead(link);
 }
 
 AudioDevicesView::~AudioDevicesView()
@@ -287,24 +345,12 @@
     const Setup setup = GetSetup();
     // callAsync returns false when the message could not be posted; the page then does not wait
     // for an answer and the check can be clicked again.
-    applyPending = juce::MessageManager::callAsync([shared = link, setup] {
+    // choicesTaken is copied with the setup: a read that finishes after the click does not make
+    // this setup any better.
+    applyPending = juce::MessageManager::callAsync([shared = link, setup, known = link->choicesTaken] {
         const std::lock_guard<std::mutex> hold(shared->mutex);
-        if (shared->closed.load())
-            return;
-        AudioSystemManager* devices = shared->Devices();
-        shared->applyHadDevice = devices != nullptr;
-        // The link is reused for every apply, so an earlier error must not remain when there is no
-        // device to overwrite it.
-        shared->applyError.clear();
-        // toStdString gave the names as UTF-8, so fromUTF8 is needed to get names with non-ASCII
-        // characters back unchanged.
-        if (devices != nullptr)
-            shared->applyError =
-                devices
-                    ->ApplySetup(juce::String::fromUTF8(setup.inputName.c_str()), setup.inputMask,
-                                 juce::String::fromUTF8(setup.outputName.c_str()), setup.outputMask, setup.bufferSize)
-                    .toStdString();
-        shared->applyAnswered = true;
+        if (!shared->closed.load())
+            shared->Apply(setup, known);
     });
 }
 
@@ -315,10 +361,22 @@
     std::unique_lock<std::mutex> hold(link->mutex, std::try_to_lock);
     if (!hold.owns_lock())
         return;
-    // stateReady is never reset; stateTaken is what keeps the state from being taken up again each
-    // frame and overwriting the user's choices.
-    if (link->stateReady && !stateTaken)
-        TakeDeviceState(link->state);
+    // Each state is taken up once, so it cannot overwrite the user's choices in a later frame.
+    if (link->stateReady)
+    {
+        link->stateReady = false;
+        // Without a service only the first answer counts: it makes APPLY usable, and the repeats
+        // would just restart the reels.
+        if (!stateTaken || link->served)
+            TakeDeviceState(link->state);
+        link->choicesTaken = link->served;
+    }
+    // Covers a request that could not be posted as well as a service that is not there yet.
+    if (standalone && !link->served && !link->readPending && clock() >= link->nextReadMs)
+    {
+        link->nextReadMs = clock() + DeviceLink::kReadAgainMs;
+        DeviceLink::PostRead(link);
+    }
     if (!link->applyAnswered)
         return;
     // Each answer is consumed once. The pending flag falls before the device check below, so the
@@ -326,7 +384,7 @@
     link->applyAnswered = false;
     applyPending = false;
     if (!link->applyHadDevice)
-        return; // without a device the check does nothing
+        return; // nothing was applied, so there is no result to show
     if (link->applyError.empty())
     {
         ShowInfo(std::string(), 2);
